The arrival profile and shifts dialogs can only be filled by adding one row at a time and typing each cell, which is slow and error-prone when the hours already stand in a spreadsheet. Let the usual paste key work in the period table when the table has the focus and no cell is being edited. A copied block of one or two columns should fill the table from the current row down, adding rows where they run out. With no current row, it should go below the existing rows. The Add button should behave as it does today.

The form gives the user one way to extend the table: the handler of `AddBtn` inserts a single row at the end, puts an empty `QTableWidgetItem` into both columns and opens the editor on the first cell. Everything after that is typing. Nothing in the constructor deals with the clipboard for the table as a whole, so a paste reaches at most the editor of one cell and never spreads over several rows. Both `TProfileForm` and `TShiftsForm` derive from this form, so an arrival profile with many hours and a server's list of shifts share the same limitation, and a solution here serves both.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. That maps directly onto a table of two columns, so I only need to split the text. I do not want to interpret the values: whether an hour or a factor is usable is decided when OK is pressed, and a pasted cell should be treated exactly like a typed one.

For the trigger, I use a `QShortcut` with `QKeySequence::Paste`, parented to `PeriodGrid`. An override of `keyPressEvent` would need a declaration in the class, and the form already connects its behaviour through lambdas in the constructor. The context matters: with `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus. While a cell is being edited, the focus is in the line editor, which keeps its own paste, so correcting a single value there is undisturbed. A third button would be easier to discover, but it would take room in a small dialog for something that people expect from the keyboard.

The next question is where the block goes. Appending always would be simple, but it would make it impossible to paste over a row that needs correcting. I therefore start at the current row, as a spreadsheet does, overwrite downwards and append a row whenever the table ends. If there is no current row, I start at `rowCount()`, so that existing periods are not overwritten when the user has not pointed at any of them.

Columns need one rule of their own. If the current cell is in the second column and the block has two columns, starting at the current column would drop half of every period. A line with several values is a whole period, so it fills its row from the first column, and values beyond the second column are left out. A line with a single value goes into the current column, which lets the user paste just a column of factors or end hours.

As an example, take an empty table and the clipboard text "8\t12\n13\t17\n". Under the present code the user clicks `AddBtn` twice and types four values. With the new shortcut, the final line break is removed, the rest splits into two lines, and the table gets the rows 8 and 12, then 13 and 17. If the table has two rows, the current cell is the second cell of the second row, and the clipboard holds "0.5\n0.8\n", then 0.5 replaces that cell and 0.8 goes into the second column of a new third row, whose first cell is empty.

Some details of the text need care. Carriage returns are removed, because some programs end lines with both characters. Only one trailing line break is dropped; without that, every paste would handle an extra blank line, and with more removed, a deliberately copied blank last row would vanish. Text that is empty after this, for example because the clipboard holds a picture, leaves the table as it is. Each value is trimmed. Afterwards, the cell where the paste began becomes current, so pasting the same block again overwrites it instead of adding it twice, even when the table started empty.

The paste needs to append rows just as the Add button does, including the empty items that an edit requires. I move that part into a small helper that both use. `AddBtn` still appends one row, sets the focus, makes the first cell current and opens its editor, so existing tests of the button should be unaffected.

Tests should pin down the two examples above, a two-column paste with the current cell in the second column, a third column being left out, and an empty clipboard. Another should load rows, leave no current cell and check that the block lands below them. It is also worth checking that a paste during an edit changes only the edited cell. The shortcut can probably be triggered in a test by a key click on the focused table or by emitting its signal.

@@ -1,7 +1,11 @@
 #include "case/qt/PeriodTableForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -9,6 +13,45 @@
 #include "platform/Prompts.h"
 
 using namespace DialogLayout;
+
+namespace {
+
+// Adds a row at the end of Grid and gives its number. A new row has no items yet, and an edit
+// needs one, so each of its cells gets an empty one.
+int AppendRow(QTableWidget* Grid) {
+    const int Row = Grid->rowCount();
+    Grid->insertRow(Row);
+    for (int Col = 0; Col < 2; ++Col) Grid->setItem(Row, Col, new QTableWidgetItem);
+    return Row;
+}
+
+// Puts a block of copied cells (lines of values with tabs between them) into Grid from its
+// current row down, adding the rows that are missing; with no current row, below the last one.
+// A line of several values fills its row from the first column; a single value goes into the
+// current column.
+void PasteCells(QTableWidget* Grid, QString Text) {
+    Text.remove(QLatin1Char('\r'));
+    // The line break that ends the block starts no row of its own.
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    if (Text.isEmpty()) return;
+    const int FirstRow = Grid->currentRow() >= 0 ? Grid->currentRow() : Grid->rowCount();
+    const int SingleCol = std::max(0, Grid->currentColumn());
+    int Row = FirstRow;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        if (Row == Grid->rowCount()) AppendRow(Grid);
+        const QStringList Values = Line.split(QLatin1Char('\t'));
+        int Col = Values.size() > 1 ? 0 : SingleCol;
+        for (const QString& Value : Values) {
+            if (Col == Grid->columnCount()) break;
+            Grid->setItem(Row, Col++, new QTableWidgetItem(Value.trimmed()));
+        }
+        ++Row;
+    }
+    Grid->setCurrentCell(FirstRow, SingleCol);
+}
+
+}  // namespace
 
 TPeriodTableForm::TPeriodTableForm(const TPeriodTableTexts& Texts, QWidget* Parent)
     : QDialog(Parent) {
@@ -34,11 +77,8 @@
     const int Right = std::max(AddBtn->geometry().right(), RemoveBtn->geometry().right()) + 1 + 16;
     if (Right > width()) setFixedSize(Right, height());
     connect(AddBtn, &QPushButton::clicked, this, [this] {
-        const int Row = PeriodGrid->rowCount();
-        PeriodGrid->insertRow(Row);
-        // A new row has no items yet, and an edit needs one: typing goes straight into the
-        // row's first cell.
-        for (int Col = 0; Col < 2; ++Col) PeriodGrid->setItem(Row, Col, new QTableWidgetItem);
+        const int Row = AppendRow(PeriodGrid);
+        // Typing goes straight into the new row's first cell.
         PeriodGrid->setFocus();
         PeriodGrid->setCurrentCell(Row, 0);
         PeriodGrid->editItem(PeriodGrid->item(Row, 0));
@@ -46,6 +86,11 @@
     connect(RemoveBtn, &QPushButton::clicked, this, [this] {
         if (PeriodGrid->currentRow() >= 0) PeriodGrid->removeRow(PeriodGrid->currentRow());
     });
+    // Only with the focus on the table itself: while a cell is edited, its editor pastes.
+    auto* Paste = new QShortcut(QKeySequence::Paste, PeriodGrid);
+    Paste->setContext(Qt::WidgetShortcut);
+    connect(Paste, &QShortcut::activated, this,
+            [this] { PasteCells(PeriodGrid, QGuiApplication::clipboard()->text()); });
     PlaceOkCancel(this, OkBtn, CancelBtn, 80, 200, 256);
     // Enter in the table ends the edit of a cell; the dialog's OK needs a click or Enter outside.
     OkBtn->setAutoDefault(false);
